Turning autostart on can report success although the desktop still skips the application. If the entry has our command but was switched off with Hidden=true or X-GNOME-Autostart-enabled=false, update_run_key leaves it off. It also replaces a file that has no Exec value, losing its other keys, and one that cannot be read or decoded. Enabling should switch our own entry back on, complete a file without a command while keeping its unrelated keys, and return false for an unreadable file without touching it. Entries with another command stay as they are, and disabling works as before.

update_run_key makes its whole decision from one string, current, which is the Exec value that read_autostart_command returns. If current is set and enable is false, the file is removed. If current is empty and enable is true, a new entry is written. Every other combination falls through to return true. That string carries too little information, because it cannot tell a working entry from one that the desktop skips, nor a missing file from a damaged one.

The first gap is the switched-off entry. Desktop tools do not have to delete an autostart file to stop it. They can set X-GNOME-Autostart-enabled to false, which is a key this code itself writes as true, or they can set Hidden to true. Exec stays in place in both cases, so current is not empty and enabling does nothing. The settings form calls update_run_key with settings_.auto_start and tests the result, so it sees success while the application still does not start at login.

The second gap is in how an empty current is read. read_autostart_command returns an empty string when load fails, and also when the file loads but has no Exec key. The create branch treats both like a missing file: it builds a fresh IniFile and saves it over whatever is there. IniFile's own contract says that load fails only for a file that cannot be read or decoded, and that the owner must not write over such a file. A file that loads but lacks Exec loses any Icon, Comment or other key it had.

A concrete input shows the first case. The title is "Zentrio - KIRO", the path is /opt/zentrio/zentrio, and the existing file has Exec="/opt/zentrio/zentrio" and X-GNOME-Autostart-enabled=false. Today current is the quoted path, so enabling skips both branches, returns true and leaves the value false. With the new code, current equals the command built by autostart_command and switched_off returns true, so the key becomes true and the result of the save is returned.

A second input shows the damaged file. Its bytes are FF FE 41, a UTF-16 byte-order mark followed by half a character. IniFile treats UTF-16 of odd length as undecodable, so load returns false. Today that turns into an empty current, and the create branch saves four new keys over the file. With the new code, readable is false, so enabling returns false before anything is written. A missing file does not take this path, because load returns true for it with empty content, and a first start still creates the entry.

I therefore load the file once inside update_run_key and keep the IniFile, instead of asking read_autostart_command for a single value. Adding more small readers next to that function would parse the same file several times, and the loaded content is needed for the rewrite anyway. read_autostart_command itself keeps its result, since the settings tests call it directly. The Exec key merely gets a constant that both functions share.

The simplest alternative would be to write a complete entry whenever enable is true. I reject it because an existing entry that points elsewhere is meant to be left alone, and the settings tests enable with /other/zentrio after an entry for another path exists. So I switch an entry on only if its Exec value equals our own command exactly. An entry for another command returns true unchanged even when it is switched off, because reviving it would start a program that this call was not asked to start.

Completing a file without Exec reuses the create branch. Type, Name and Exec go into the loaded IniFile, so for a missing file the result has the same keys in the same order as today, and for an incomplete file the unrelated keys survive. Both routes, and the switch-on route, end in save_switched_on. It deletes Hidden and writes X-GNOME-Autostart-enabled as true, so an incomplete file that also carries Hidden=true does not stay off after it gains a command.

The loaded file adds one detail that a fresh IniFile does not have. It may have arrived with a byte-order mark or another encoding, and IniFile ends lines with CR LF unless told otherwise. save_switched_on therefore sets UTF-8 without a mark and LF before saving, which are the settings the create branch uses today. For the two switches I compare the strings "true" and "false" after trimming, rather than using read_bool, because read_bool would need its accepted spellings checked first.

Disabling keeps its results. An entry with a command is removed, whether or not it is switched off, and the value of remove together with ec still decides the return value. When there is no command to remove, the call returns true, and that includes an unreadable file. I keep that on purpose: the file stays untouched, and a desktop session probably cannot start anything from it either. The cost of the new behaviour lies on the enabling side. Someone who switches the entry off in a desktop tool and later saves our settings with autostart still ticked gets it switched on again, which is what the ticked setting asks for.

Tests should pin each switch separately: an entry with our command and Hidden=true, and one with X-GNOME-Autostart-enabled=false, both start again after enabling and keep an added Comment key. A switched-off entry for /other/zentrio should stay as it is. A file with only an Icon should gain Exec and keep the Icon. The three-byte file should make enabling return false with its bytes unchanged, while disabling returns true. Those checks cover the new decisions, and the existing create, leave-alone and delete sequence covers the old ones.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the application's desktop entry in the autostart folder, kept through IniFile
  * under the "Desktop Entry" group. autostart_name and autostart_file derive the file from the
- * title, and read_autostart_command reads its Exec value. update_run_key uses that value to decide
- * whether to create or delete the file, with autostart_command building the quoted Exec value.
+ * title, and read_autostart_command reads its Exec value. update_run_key uses that value and the
+ * keys that switch an entry off to decide whether to create, complete, switch on or delete the
+ * file, with autostart_command building the quoted Exec value.
  */
 #include "app/settings/autostart.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kEntry = "Desktop Entry";
+constexpr const char* kExec = "Exec";
+// Desktop tools switch an entry off without deleting it: Hidden set to true, or
+// X-GNOME-Autostart-enabled set to false.
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kEnabled = "X-GNOME-Autostart-enabled";
 
 // Strips spaces and tabs only; an all-blank string gives an empty one.
 std::string trimmed(const std::string& s) {
@@ -23,6 +29,22 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// True when either key tells the desktop to skip the entry; an absent key does not.
+bool switched_off(const IniFile& ini) {
+    return trimmed(ini.read_string(kEntry, kHidden)) == "true" ||
+           trimmed(ini.read_string(kEntry, kEnabled)) == "false";
+}
+
+// Clears both switches and saves the entry; its other keys stay as they are in ini.
+bool save_switched_on(IniFile& ini, const std::string& file) {
+    ini.delete_key(kEntry, kHidden);
+    ini.write_string(kEntry, kEnabled, "true");
+    // Set here because a loaded file may have come with another encoding.
+    ini.set_encoding(IniFile::Encoding::Utf8);
+    ini.set_line_end(IniFile::LineEnd::Lf);
+    return ini.save(file);
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 std::string read_autostart_command(const std::string& autostart_dir, const std::string& name) {
     IniFile ini;
     if (!ini.load(autostart_file(autostart_dir, name))) return {};
-    return ini.read_string(kEntry, "Exec");
+    return ini.read_string(kEntry, kExec);
 }
 
 // For example, the path /opt/a$b becomes /opt/a\$b after the first pass and "/opt/a\\$b" as the
@@ -79,24 +101,32 @@
     // counts as success.
     if (name.empty() || trimmed(name).empty() || autostart_dir.empty()) return true;
     const std::string file = autostart_file(autostart_dir, name);
-    const std::string current = read_autostart_command(autostart_dir, name);
+    IniFile ini;
+    // A missing file loads as an empty one; only an unreadable or undecodable file fails.
+    const bool readable = ini.load(file);
+    const std::string current = readable ? ini.read_string(kEntry, kExec) : std::string();
     std::error_code ec;
     // Removal happens only when an entry exists; if remove deletes nothing or sets ec, false is
     // returned.
     if (!current.empty() && !enable) return std::filesystem::remove(file, ec) && !ec;
-    if (current.empty() && enable) {
+    // Disabled without a command to remove: nothing to do.
+    if (!enable) return true;
+    // Saving would destroy what the unreadable file holds.
+    if (!readable) return false;
+    const std::string command = autostart_command(exe_path);
+    if (current.empty()) {
         // A failure here is not checked; save then reports whether the file was written.
         std::filesystem::create_directories(autostart_dir, ec);
-        IniFile ini(IniFile::Encoding::Utf8);
-        ini.set_line_end(IniFile::LineEnd::Lf);
+        // A file that exists without a command is completed and keeps its unrelated keys.
         ini.write_string(kEntry, "Type", "Application");
         ini.write_string(kEntry, "Name", name);
-        ini.write_string(kEntry, "Exec", autostart_command(exe_path));
-        ini.write_string(kEntry, "X-GNOME-Autostart-enabled", "true");
-        return ini.save(file);
+        ini.write_string(kEntry, kExec, command);
+    } else if (current != command || !switched_off(ini)) {
+        // An entry for another command is left alone, switched off or not, and our own needs
+        // nothing while it is on.
+        return true;
     }
-    // Nothing to do when an entry exists and is enabled, or is absent and disabled.
-    return true;
+    return save_switched_on(ini, file);
 }
 
 }  // namespace zentrio
